The scroller arithmetic goes wrong at extreme canvas and view sizes. With a canvas shorter than the view, line and page targets come out negative, and refitting a bar left at such a position can jump to the far end of a grown canvas. On canvases of tens of millions of pixels, keeping the centre shifts the view by a few pixels even when nothing changed. In a very small view, a held line scroll slows down instead of speeding up.

Targets should stay between the start and the last valid position, negative positions should refit to the start, the kept centre should be pixel-accurate, and a held line scroll should never drop below 24 pixels.

I start with KoScrollTarget, because its result is plainly out of range in one case. The down branch returns the smaller of position + step and bar.range - bar.pageSize, and nothing keeps that second value at or above 0. With a range of 400 and a page of 500, a line down from 0 with a step of 24 compares 24 with -100 and returns -100. The correct answer is 0, since the whole canvas is already in view.

The up branch has the opposite omission: it stops at 0 but ignores the upper limit. With a range of 2000 and a page of 500, a line up from 1700 returns 1676, although the last valid position is 1500. Both directions should share one rule: compute the raw target, then clamp it to the interval from 0 to the last position, where the last position is itself at least 0.

A negative target also matters to KoAdjustScrollBar. That function recognises a view at the end by testing p == bar.range - bar.pageSize, and -100 satisfies this test for the bar above. If the canvas then grows to 2000 with 500 visible, q becomes 1500 and a view that showed the start is suddenly at the end. The scroller clamps its deltas with KoClampScrollDelta and MaxPosition(), so such a position probably does not often reach the bar, but the refit should not depend on that. Treating any p at or below 0 as the start gives 0 here.

The centre calculation has a separate problem, which is precision. The ratio is a float with 24 significant bits, and it is then multiplied by the canvas, so its rounding error grows with the canvas. Take position 50000100, page 1000 and range 100000000, and refit to the same canvas and the same visible extent. The centre is 50000600 and the ratio should be 0.500006, but the nearest float is about 0.50000602. The present code therefore returns 50000102, so the view moves 2 pixels although nothing has changed.

Making the ratio a double would already remove most of that error. I prefer to multiply the centre by the canvas first and divide by the range last, all in double, because the product is then exact for any realistic size and the only rounding before the final conversion comes from the division. The same input gives a centre of 50000600 again and a position of 50000100. The small example in the comment still gives 300. The one difference to expect at ordinary sizes is a result that falls exactly on a half pixel: it now rounds up consistently, whereas the float error could push it either way.

The held line scroll fails at the other end of the scale. Step interpolates from kKoLineScrollPixels to page, which assumes that the page is the larger of the two. KoPageStep returns the page size less 24, and at least 1, so a view shorter than 48 pixels has a page step below 24. With a page of 16, a run that is 5 s old moves 20 pixels per event, and after 10 s it moves 16. With a page of 1 it ends at 1 pixel per event. Holding the arrow is meant to accelerate, so this is backwards.

I fix that inside Step by ramping towards the larger of page and the line step. For a page of 16, both the 5 s and the 10 s events then move 24 pixels. A page of 424 still gives 224 at 5 s, because the larger value is the page itself. Raising the minimum in KoPageStep would be the wrong place: a page event in a tiny view should still move by a small amount, and a minimum of 1 is what its callers get today. The tolerance for gaps between events does not depend on the page, so its formula stays as it is.

For the limits I want two small helpers in the anonymous namespace, one for the last position and one for the clamp. KoScrollBarState already has MaxPosition(), but it subtracts thumbSize, while the target and the end test are defined by pageSize. KoAdjustScrollBar also needs the limit for the new canvas before the adjusted bar exists. Two plain integers as parameters serve both functions without tying them to a bar.

The clamp takes its position as int64_t. A line step can exceed the visible extent when the view is shorter than 24 pixels, so near the top of the int range the sum could overflow before being compared. Forming the target in 64 bits costs nothing and rules that out.

Tests should pin down a line down and a page down on a canvas shorter than the view, both returning 0, and a line up from beyond the end returning the last position. A refit of a bar at -100 with range 400 and page 500 to a 2000-pixel canvas should give 0, and the unchanged 100000000-pixel canvas should keep 50000100. For Step, a run held past 10 s with a page of 16 should still return 24. Existing expectations, such as 1500 for a page down from 1400 and the 500-pixel acceleration run, follow from the new arithmetic unchanged.

@@ -8,10 +8,23 @@
 
 namespace {
 
-constexpr uint64_t kFullSpeedMs = 10000;     // a held scroll reaches a page per event
+constexpr uint64_t kFullSpeedMs = 10000;     // a held scroll reaches its full step per event
 constexpr uint64_t kToleranceRampMs = 2500;  // the tolerated gap reaches its maximum
 constexpr unsigned kFirstToleranceMs = 100;
 constexpr unsigned kMaxToleranceMs = 300;
+
+// The last position of a view showing `page` of `range` pixels; 0 when the view is the larger one.
+int EndPosition(int range, int page)
+{
+    return std::max(range - page, 0);
+}
+
+// `position` moved into [0, EndPosition]. It comes in 64 bits so that a caller can add a step to a
+// position near the int limit without overflow.
+int ClampPosition(int64_t position, int range, int page)
+{
+    return int(std::clamp<int64_t>(position, 0, EndPosition(range, page)));
+}
 
 }
 
@@ -19,17 +32,21 @@
 {
     const int p = bar.position;
     int q = p;
-    if (p == 0) {
+    if (p <= 0) {
+        // A negative position counts as the start; it must not pass for the end of a bar whose
+        // range is shorter than its page.
         q = 0;
-    } else if (p == bar.range - bar.pageSize) {
-        q = canvas - visible;
+    } else if (p == EndPosition(bar.range, bar.pageSize)) {
+        q = EndPosition(canvas, visible);
     } else if (keepCentre && bar.range > 0) {
-        // Example: position 100, page 200, range 1000 put the centre at ratio 0.2; on a 2000-pixel
-        // canvas with 200 visible, q = 400 - 100 = 300, so the centre is again at 400.
-        const float ratio = (float(p) + 0.5f * float(bar.pageSize)) / float(bar.range);
-        q = int(0.5 + double(ratio) * canvas - 0.5 * visible);
+        // Example: position 100, page 200, range 1000 put the centre at 200; on a 2000-pixel canvas
+        // with 200 visible it moves to 200 * 2000 / 1000 = 400, and q = 400 - 100 = 300.
+        // All in double, dividing last: the 24 bits of a float lose whole pixels on a canvas of
+        // tens of millions, and the view would creep on every refit.
+        const double centre = p + 0.5 * bar.pageSize;
+        q = int(0.5 + centre * canvas / bar.range - 0.5 * visible);
     }
-    q = std::clamp(q, 0, std::max(canvas - visible, 0));
+    q = ClampPosition(q, canvas, visible);
 
     KoScrollBarState adjusted;
     adjusted.enabled = visible <= canvas;
@@ -47,9 +64,11 @@
 
 int KoScrollTarget(KoScrollKind kind, int position, int step, const KoScrollBarState& bar)
 {
-    if (kind == KoScrollKind::kLineUp || kind == KoScrollKind::kPageUp)
-        return std::max(position - step, 0);
-    return std::min(position + step, bar.range - bar.pageSize);
+    // Both directions are held to both ends: the canvas may be shorter than the page, and the
+    // position may lie beyond the end.
+    const bool up = kind == KoScrollKind::kLineUp || kind == KoScrollKind::kPageUp;
+    const int64_t target = up ? int64_t(position) - step : int64_t(position) + step;
+    return ClampPosition(target, bar.range, bar.pageSize);
 }
 
 int KoClampScrollDelta(int position, int delta, int maxPosition)
@@ -64,6 +83,9 @@
 
 int KoLineScrollAcceleration::Step(uint64_t now, int page)
 {
+    // In a view shorter than 48 pixels a page step is less than a line step; the run then stays at
+    // the line step instead of slowing down to the page.
+    const int fullStep = std::max(page, kKoLineScrollPixels);
     int step = kKoLineScrollPixels;
     // A gap shorter than the tolerance continues the run; the run's first such event only records
     // its start and still moves 24 pixels.
@@ -74,15 +96,15 @@
             const uint64_t elapsed = now - stime;
             if (elapsed > kFullSpeedMs) {
                 difftolerance = kMaxToleranceMs;
-                step = page;
+                step = fullStep;
             } else {
                 // The tolerance, 100 + 800 * elapsed / 10000 ms, reaches 300 exactly at 2.5 s; the
-                // step rises linearly from 24 to the page, e.g. 5 s with a 424-pixel page gives 24
-                // + 0.5 * 400 = 224.
+                // step rises linearly from 24 to the full step, e.g. 5 s with a 424-pixel page
+                // gives 24 + 0.5 * 400 = 224.
                 difftolerance = elapsed > kToleranceRampMs
                                     ? kMaxToleranceMs
                                     : unsigned(kFirstToleranceMs + 200.0 * 4 * double(elapsed) / kFullSpeedMs);
-                step = int(double(elapsed) / kFullSpeedMs * (page - kKoLineScrollPixels) + kKoLineScrollPixels);
+                step = int(double(elapsed) / kFullSpeedMs * (fullStep - kKoLineScrollPixels) + kKoLineScrollPixels);
             }
         }
     } else {
